A byte load through a register-variable pointer always emits LDCI or LDEI, whatever step the increment node carries, so a pointer that steps down or by more than one ends at the wrong address. Such loads should honour the node's amount and direction, while a plain increment by one keeps its single instruction.

TaLoadIncrementRegvar picks its instruction from the memory kind alone: LDCI when `kind` is `TaParst::kCode`, LDEI otherwise. Both move the pointer up by one as part of the load. The increment node, which is `load.Op1()`, also knows a step and a direction, but this action reads neither. TaLoadPostIncrementMemory does use them, passing `BinOpType(step)` and the absolute value of `step.Step()` to `BinOp`. The two actions therefore disagree on what the same kind of node means.

I keep the automatic form for exactly the case it can express, an addition with a step of one. Anything else becomes a plain byte move through the unstepped pointer, followed by a step of the variable's register. TaInstrSet also has LDCD and LDED for decrements, but they would cover only one more amount, and the general path would still be needed for the rest. The direction comes from `BinOpType`, where 0 means add, and the amount from the absolute value, because that is how the memory action already reads the node. Both actions can share that arithmetic, so it moves into one helper, and TaLoadPostIncrementMemory keeps emitting the same operation in the same place.

Take a program-memory pointer variable holding 0x1000. With an added step of 1, both the present and the new code emit LDCI and leave 0x1001. With an added step of 2, the byte at 0x1000 is read either way, but the present code leaves 0x1001 and the new code leaves 0x1002. With a subtracted step of 1, the present code leaves 0x1001 and the new code leaves 0x0FFF.

The move has to come before the step, because the load yields the byte at the old address. The action still takes one fresh register, so its allocation need not change. The step is two bytes wide, which fits the register pair that LDCI and LDEI address through. I still have to check which steps the grammar rule admits; if it only matches a step of one, it has to be widened before the new path is reached. A test should pin the single LDCI for an added step of 1, and the move followed by the pointer step for an added 2 and a subtracted 1.

@@ -38,6 +38,12 @@
     TaOpRegister* reg = TaSupport::Reg(get_regvar_C01(NodeOf(pointer)->RegisterHandle()));
     SetOp(pointer, reg);
     return reg;
+}
+
+// Moves the pointer held in `pair` by the amount and in the direction of the increment node.
+void StepPointer(const CgCvm& step, TaOpRegister* pair) {
+    TaSupport::BinOp(TaSupport::BinOpType(step), 2, pair->Clone(),
+                     new TaOpConstantImm(static_cast<std::uint32_t>(std::abs(step.Step())), TaParst::kInt));
 }
 
 // A byte stored through the pointer after stepping it; the stored value is the right child's.
@@ -89,11 +95,20 @@
 void TaLoadIncrementRegvar(CgDerivation* below, CgDerivation* result) {
     TaOpRegister* reg = FreshRegister();
     const CgCvm& load = *NodeOf(below);
-    TaOp* pointer = RegvarPointer(PointerRecord(below->left))->Indirect();
+    const CgCvm& step = *load.Op1();
+    TaOpRegister* variable = RegvarPointer(PointerRecord(below->left));
+    TaOp* pointer = variable->Indirect();
     pointer->AddAccessFlags(TaSupport::AccessFlag(load));
-    const std::int32_t kind = load.Op1()->TypeId();
+    const std::int32_t kind = step.TypeId();
     pointer = pointer->WithKind(kind);
-    TaSupport::Emit(new TaInstrSet::LDCI(kind == TaParst::kCode ? TaOpcode::LDCI : TaOpcode::LDEI, reg, pointer));
+    // LDCI and LDEI can only add one (operation type 0 is an addition); any other step
+    // follows the load as an operation of its own.
+    if (TaSupport::BinOpType(step) == 0 && std::abs(step.Step()) == 1) {
+        TaSupport::Emit(new TaInstrSet::LDCI(kind == TaParst::kCode ? TaOpcode::LDCI : TaOpcode::LDEI, reg, pointer));
+    } else {
+        gen_move_P04(1, reg, pointer);
+        StepPointer(step, variable);
+    }
     SetOp(result, reg);
 }
 
@@ -111,8 +126,7 @@
     TaOp* pointer = pair->Indirect();
     pointer->AddAccessFlags(TaSupport::AccessFlag(load));
     gen_move_P04(1, reg, pointer->WithKind(load.Op1()->TypeId()));
-    TaSupport::BinOp(TaSupport::BinOpType(step), 2, pair->Clone(),
-                     new TaOpConstantImm(static_cast<std::uint32_t>(std::abs(step.Step())), TaParst::kInt));
+    StepPointer(step, pair);
     gen_move_P04(2, home->Clone(), pair->Clone());
     SetOp(result, reg);
 }
